The stored-array tests build each array through a helper that always ends it with a null element. As a result, they never read back a stored array whose last element is a real text or number, or one with no elements at all. Cover both cases. Texts of the lengths already tested, and numbers, should read back correctly when no null follows them. An empty stored array should read back as a non-null array without elements, distinct from an array holding one null and from a null array. The existing checks must stay as they are.

StoredArray writes one instance of class A with an array property "p". It adds each given text with AddElement, then calls AddNullElement unconditionally, and returns the value read back from the newest instance. The null is useful because it checks that a missing element shows up as an empty field. The cost is that a caller cannot obtain an array of exactly the texts it passes, so an empty list of texts still produces one element.

That leaves two shapes of array untested through this helper. In the first, a real element is the last thing in the stored bytes. According to the header, an array is stored as an element count followed by a length mark and the bytes of each element, so a reader that goes wrong at the end of those bytes could be hidden by the null that always follows. In the second, the count is zero. A null array and an empty array are easy to confuse there, because neither has an element to show.

The smallest remedy is a trailing parameter on StoredArray, withNull, which defaults to true. Existing calls then write what they write today, and their expected texts stay valid. I prefer this to a second helper, which would repeat the declaration and the whole writer sequence for the sake of one line. Passing optional texts, with nullopt for a null, would be more general and would allow a null in any position, but every caller would then have to spell out its null, and these cases do not need that. A defaulted bool also matches how InstancesOf takes deep.

For numbers, take the texts "7" and "100". With the null, AppendElements with a space gives "7 100  ", where the second trailing space belongs to the null, and ToString(10) gives "{ 7, 100,  }". With withNull set to false, the same texts must give "7 100 " and "{ 7, 100 }". The number test already loops over kSint8, kUint64 and kReal64, so placing the second array inside that loop covers all three types. The text variable has to be cleared first, because AppendElements adds to what is already there.

For strings, the accumulating loop over text lengths is the right place. On each turn the newest text comes last, so an array without the null ends in a text of each tested length in turn. The expected result is simply expected, without the extra stroke that the null contributes. ElementByElement on the returned value is enough for this, because making that copy probably reads every element out of the stored bytes.

The empty array deserves a test of its own. With an empty list and the default, ElementByElement gives "|", which is one null element. With withNull set to false it must give "". An empty result alone proves little, so the test also requires IsArray to be true, IsNull to be false and Type to be the one written. AppendElements starts from "before" and must leave that text untouched, which shows that no stray separator is added. I use kString and kUint64 so that both elements kept as texts and elements kept as numbers are covered.

StoredArray returns a copy, whereas the value behind a property handle borrows the stored bytes. TCIMValue documents that a copy of a borrowed array owns its elements, so the two values may take different paths and both should be asked the same questions. Looping over pointers to the two does this without copying the borrowed value again. The property handle stays in scope throughout the loop, which the interface requires for the reference returned by Value. For contrast, the same test writes a null array with WriteNull and expects it to be both an array and null.

I leave out the ToString form of an empty array. The header gives "{ a, b }" as the pattern but does not say how many blanks stand between the braces when there is nothing to list, and a test should not settle that by accident. The comments on StoredArray have to change too, since they say that the null is always present.

@@ -530,9 +530,10 @@
   }
 }
 
-// An instance of class A with an array of each of these texts and of null; none is kept elsewhere.
+// An instance of class A with an array of each of these texts and, unless withNull is false, of
+// null behind them; none is kept elsewhere.
 TCIMValue StoredArray(const TNamespaceHandle& space, ECIMType type,
-                      const std::vector<std::string>& texts) {
+                      const std::vector<std::string>& texts, bool withNull = true) {
   // Called repeatedly on the same space within a test, so A is declared again on each call, and
   // each call adds one more instance.
   Declare(space, "A");
@@ -540,9 +541,9 @@
   writer.BeginInstance("A");
   writer.BeginArray("p", type);
   for (const std::string& text : texts) writer.AddElement(text);
-  // Every array ends with this null element, which shows up as an empty field in the expected
-  // texts.
-  writer.AddNullElement();
+  // Where it is wanted, this null element ends the array and shows up as an empty field in the
+  // expected texts.
+  if (withNull) writer.AddNullElement();
   writer.EndArray();
   writer.Finish();
   return ValueOf(InstancesOf(space, "A").back(), "p");
@@ -576,6 +577,8 @@
     EXPECT_EQ(text, "before " + expected + "|");
     EXPECT_EQ(ElementByElement(property->Value({})), expected + "|");
     EXPECT_EQ(ElementByElement(value), expected + "|");
+    // Without the null, the newest text is the last element of the array.
+    EXPECT_EQ(ElementByElement(StoredArray(space, ECIMType::kString, texts, false)), expected);
   }
 }
 
@@ -588,12 +591,45 @@
     // "7", "100" and the null each get a following space: "7 " + "100 " + " ".
     EXPECT_EQ(text, "7 100  ");
     EXPECT_EQ(property->Value({}).ToString(10), "{ 7, 100,  }");
+    // Without the null, only the space behind "100" is left at the end.
+    StoredArray(space, type, {"7", "100"}, false);
+    const auto withoutNull = PropertyOf(InstancesOf(space, "A").back(), "p");
+    text.clear();
+    withoutNull->Value({}).AppendElements(text, ' ');
+    EXPECT_EQ(text, "7 100 ");
+    EXPECT_EQ(withoutNull->Value({}).ToString(10), "{ 7, 100 }");
   }
   StoredArray(space, ECIMType::kBoolean, {"true"});
   std::string text;
   ValueOf(InstancesOf(space, "A").back(), "p").AppendElements(text, ' ');
   // The boolean element written as "true" reads back as "TRUE".
   EXPECT_EQ(text, "TRUE  ");
+}
+
+// An empty array is neither a null one nor one that holds a null.
+TEST_F(NamespaceInstances, StoredArraysWithoutElementsAreNotNull) {
+  for (const ECIMType type : {ECIMType::kString, ECIMType::kUint64}) {
+    EXPECT_EQ(ElementByElement(StoredArray(space, type, {})), "|");
+    const TCIMValue copy = StoredArray(space, type, {}, false);
+    const auto property = PropertyOf(InstancesOf(space, "A").back(), "p");
+    // The copy owns its elements and the property's value borrows them, so both are asked.
+    for (const TCIMValue* value : {&copy, &property->Value({})}) {
+      EXPECT_EQ(value->Type(), type);
+      EXPECT_TRUE(value->IsArray());
+      EXPECT_FALSE(value->IsNull());
+      EXPECT_EQ(ElementByElement(*value), "");
+      std::string text = "before";
+      value->AppendElements(text, '|');
+      EXPECT_EQ(text, "before");
+    }
+    TNamespaceWriter writer(space);
+    writer.BeginInstance("A");
+    writer.WriteNull("p", type, true);
+    writer.Finish();
+    const TCIMValue nullArray = ValueOf(InstancesOf(space, "A").back(), "p");
+    EXPECT_TRUE(nullArray.IsArray());
+    EXPECT_TRUE(nullArray.IsNull());
+  }
 }
 
 TEST_F(NamespaceInstances, ACopyOfAStoredArrayOutlivesTheNamespace) {
